When the configuration service has no open ticket, getters should return fixed values, and setters should do nothing and write no message. The lifetime tests hardly check this: where they close or fail to open a ticket, they look at the log level or at the missing ticket, and no setter is tried.

Please make these tests cover the settings that have a setter, whichever way the service came to be without a ticket. They should also show that values set meanwhile never reach the file or a later ticket, that stored values return after reopening, and that this holds for a second object and under threads.

The interface makes a clear promise about a service without a ticket: getters return a fixed value, and setters do nothing and write no message. A host meets this state before Initialize, after UnInitialize, after a failed opening, and on the new object that follows Release. The tests of the object's lifetime produce these situations, so they are the right place to verify the promise.

At present they barely do. UnInitializeSavesAndClosesAndInitializeOpensAgain and StaysUsableWhenATicketCannotBeMade check that GetLogLevel answers -1. BeginsWithoutTicketPathOrMessages checks the results of Flush, UnInitialize and ReleaseConfigInstance, and that nothing is logged. GetConfigInstanceFailsWithoutAMessageWhenATicketCannotBeMade checks the null result and the silence. The others mostly check that Ticket() is null. None of these places calls a setter while the ticket is missing.

So a regression in a single accessor could pass unnoticed here. If SetOEMName dereferenced a null ticket, or GetLanguageSelected returned 0 instead of -1 after UnInitialize, these tests would still succeed. A setter that kept its value somewhere and delivered it to the next ticket would be worse, because an old value would then appear in a user's file.

A getter has two fixed values: one without a ticket and one for an open ticket that lacks the key. They often differ. GetLogLevel gives -1 and 3, GetLogMode gives -1 and 1, and GetProductVersion gives -1.0 and 0.0. GetLocalMeasureUnit gives -1 in both cases. The window getters are the subtle case: without a ticket the size becomes 0 but the place keeps what the caller passed in, whereas absent keys set both to 0.

I therefore describe a whole state as one record, ANSWERS, with three constants: WITHOUT_TICKET, WITHOUT_KEYS and STORED. SetEverything stores the values of STORED, and ExpectAnswers compares the getters with any of the three. STORED differs from both other records in each field, so a leaked value is visible. For example, its log level is 5, while the other two records hold -1 and 3.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That would repeat a long list in eight tests, and the lists would soon drift apart. A separate test for each setting would be no better, because what matters here is how the ticket was lost, and each way should be checked against the same complete list.

The fixture gets ExpectNoTicket for the actual claim. It reads the getters, calls the setters, forces a flush and reads the getters again. It then requires that no message was written, that there is still no ticket, and that the content of settings.xml is what it was before. It first drops the messages of earlier steps, so the test that calls it must check its own messages beforehand. The affected tests do that or have no message check at that point.

Take the test that stores log level 4 and calls UnInitialize. Under the present lines, GetLogLevel answers -1, the service is opened again, and the level is 4. Under the new lines, level 5 and the other values of STORED are offered in between. The getters must still answer as in WITHOUT_TICKET, for example -1 for the level and an empty text for the product name. After reopening, the level must still be 4, which now also proves that the 5 went nowhere.

The windows make a second useful example. ExpectAnswers starts X, Y, width and height at 77. Without a ticket the expected result is 77, 77, 0, 0. With an open ticket and no keys it is 0, 0, 0, 0, and after SetEverything it is 31, 31, 640, 640. A plain zero as the starting value would hide the difference between the first two cases.

The screen proof needs some care, because its text and its ID share one key and the later setter wins. SetEverything calls SetScreenProof first and SetScreenProofID second, so GetScreenProof is expected to be empty in all three states. SetCurrentMeasure is called as well, but no getter reads what it stores. GetCurrentMeasure is therefore compared with the name of the unit, which is "Inches" for the stored unit 2 and "Millimeters" for -1.

Two further tests concern the passage from one ticket to the next. One stores all the values, closes the ticket, checks the closed state, and expects the values again after opening. It does so for UnInitialize and for ReleaseConfigInstance, because the first flushes and the second relies on the ticket saving its own unsaved changes. The other test closes a ticket that was never changed, offers values, and expects neither a file nor any of the values in the next ticket.

Two more cases follow from the class itself. A CConfigurationControl can exist beside the process-wide one, so a second object without a ticket must neither change the open object nor show its values. Any thread may also call the accessors, so four threads use a closed service at the same time and must all get the fixed answers. The existing race test can end with an open ticket, because one of its threads keeps calling Initialize. I therefore close the ticket once more after the join and check the closed state there too.

A failure inside a shared helper is hard to locate if it only reports the helper's own line. Both checking helpers therefore take the caller's line through a __builtin_LINE() default argument, as the service's own writers do, and pass it to testing::ScopedTrace. A failing check then names both its own line and the line in the test that asked, also on the worker threads.

No existing check is lost. Where a direct comparison with -1 or a check of the null ticket gives way to ExpectNoTicket, that helper contains the same check. The comparison with 3 after the failed opening is contained in WITHOUT_KEYS. I leave out whether a setter without a ticket marks the service for saving, because that is probably settled by the word "nothing" in the interface but still has to be checked. The new tests do not depend on it.

@@ -81,6 +81,119 @@
     return found;
 }
 
+// What the getters answer in one state of the service, for the settings that have a setter. Settings
+// of the same kind share a field.
+struct ANSWERS {
+    bool flag;
+    int option;  // the two screen proof IDs and the language
+    int id;      // the three PG IDs and the launch mode
+    double version;
+    int unit;
+    char const* measure;  // the name of the unit
+    int level;
+    int mode;
+    char const* text;
+    int place;  // X and Y of both windows
+    int size;   // width and height of both windows
+};
+
+// What the variables for a window hold before they are passed to its getter.
+constexpr int UNTOUCHED = 77;
+
+// Without a ticket the getters leave the place of a window as it was.
+constexpr ANSWERS WITHOUT_TICKET{false, -1, 0, -1.0, -1, "Millimeters", -1, -1, "", UNTOUCHED, 0};
+// An open ticket that holds none of the keys.
+constexpr ANSWERS WITHOUT_KEYS{false, 0, 0, 0.0, -1, "Millimeters", 3, 1, "", 0, 0};
+// What SetEverything stores. Each field differs from both records above, so that a leak shows.
+constexpr ANSWERS STORED{true, 22, 21, 7.0, 2, "Inches", 5, 2, "proof", 31, 640};
+
+// Calls the setters with the values of STORED.
+void SetEverything(IConfigurationControl& service) {
+    std::string text = STORED.text;  // some setters take a reference that is not const
+    service.SetTraceErrorRequired(STORED.flag);
+    service.SetMediaWhitePointRequired(STORED.flag);
+    service.SetOpenglLoadingOptimization(STORED.flag);
+    service.SetPGUseLocalSettingsStatus(true, STORED.flag);
+    service.SetPGUseLocalSettingsStatus(false, STORED.flag);
+
+    // The text and the ID share a key; the ID is set last and replaces the text.
+    service.SetScreenProof(text);
+    service.SetScreenProofID(STORED.option);
+    service.SetSelectedScreenProofID(STORED.option);
+    service.SetLanguageSelected(STORED.option);
+    service.SetServerManagerLaunchMode(STORED.id);
+    service.SetPGOutputDeviceID(STORED.id);
+    service.SetPGMediaPresetID(STORED.id);
+    service.SetPGWorkflowPresetID(STORED.id);
+    service.SetProductVersion(STORED.version);
+    service.SetLocalMeasureUnit(STORED.unit);
+    service.SetLogLevel(STORED.level);
+    service.SetLogMode(STORED.mode);
+
+    service.SetProductName(text);
+    service.SetOEMName(text);
+    service.SetCurrentLanguage(text);
+    service.SetCurrentMeasure(text);  // no getter reads it
+    service.SetLoginUserName(text);
+    service.SetLoginPassword(text);
+    service.SetLoginServer(text);
+    service.SetPGPrinterName(text);
+    service.SetbackupFolderLocation(text);
+    service.SetEnvironmentFolderLocation(text);
+    service.SetPGOutputDeviceUniqueID(text);
+    service.SetPGMediaPresetUniqueID(text);
+    service.SetPGWorkflowPresetUniqueID(text);
+
+    service.SetJEDimensions(STORED.place, STORED.place, STORED.size, STORED.size);
+    service.SetSMDimensions(STORED.place, STORED.place, STORED.size, STORED.size);
+}
+
+// Compares the getters with `expected`. `line` is the caller's, so that a failure names it.
+void ExpectAnswers(IConfigurationControl& service, ANSWERS const& expected, int line = __builtin_LINE()) {
+    testing::ScopedTrace const trace(__FILE__, line, "answers compared for this line");
+    EXPECT_EQ(service.GetTraceErrorRequired(), expected.flag);
+    EXPECT_EQ(service.GetMediaWhitePointRequired(), expected.flag);
+    EXPECT_EQ(service.GetIsOpenglLoadingOptimizationEnabled(), expected.flag);
+    EXPECT_EQ(service.GetPGUseLocalSettingsStatus(true), expected.flag);
+    EXPECT_EQ(service.GetPGUseLocalSettingsStatus(false), expected.flag);
+
+    EXPECT_EQ(service.GetScreenProof(), "") << "never set, or replaced by the ID";
+    EXPECT_EQ(service.GetScreenProofID(), expected.option);
+    EXPECT_EQ(service.GetSelectedScreenProofID(), expected.option);
+    EXPECT_EQ(service.GetLanguageSelected(), expected.option);
+    EXPECT_EQ(service.GetServerManagerLaunchMode(), expected.id);
+    EXPECT_EQ(service.GetPGOutputDeviceID(), expected.id);
+    EXPECT_EQ(service.GetPGMediaPresetID(), expected.id);
+    EXPECT_EQ(service.GetPGWorkflowPresetID(), expected.id);
+    EXPECT_DOUBLE_EQ(service.GetProductVersion(), expected.version);
+    EXPECT_EQ(service.GetLocalMeasureUnit(), expected.unit);
+    EXPECT_EQ(service.GetCurrentMeasure(), expected.measure);
+    EXPECT_EQ(service.GetLogLevel(), expected.level);
+    EXPECT_EQ(service.GetLogMode(), expected.mode);
+
+    EXPECT_EQ(service.GetProductName(), expected.text);
+    EXPECT_EQ(service.GetOEMName(), expected.text);
+    EXPECT_EQ(service.GetCurrentLanguage(), expected.text);
+    EXPECT_EQ(service.GetLoginUserName(), expected.text);
+    EXPECT_EQ(service.GetLoginPassword(), expected.text);
+    EXPECT_EQ(service.GetLoginServer(), expected.text);
+    EXPECT_EQ(service.GetPGPrinterName(), expected.text);
+    EXPECT_EQ(service.GetbackupFolderLocation(), expected.text);
+    EXPECT_EQ(service.GetEnvironmentFolderLocation(), expected.text);
+    EXPECT_EQ(service.GetPGOutputDeviceGUniqueID(), expected.text);
+    EXPECT_EQ(service.GetPGMediaPresetUniqueID(), expected.text);
+    EXPECT_EQ(service.GetPGWorkflowPresetUniqueID(), expected.text);
+
+    for (auto const get : {&IConfigurationControl::GetJEDimensions, &IConfigurationControl::GetSMDimensions}) {
+        int x = UNTOUCHED, y = UNTOUCHED, width = UNTOUCHED, height = UNTOUCHED;
+        (service.*get)(x, y, width, height);
+        EXPECT_EQ(x, expected.place);
+        EXPECT_EQ(y, expected.place);
+        EXPECT_EQ(width, expected.size);
+        EXPECT_EQ(height, expected.size);
+    }
+}
+
 class ConfigurationService : public testing::Test {
  protected:
     // The globals of the fake operation are reset because earlier tests change them.
@@ -107,6 +220,23 @@
     STICKET_ACCESS* Ticket() { return m_service->GetConfigInstance(false); }
     bool Saved() const { return m_scratch.Has("settings.xml"); }
 
+    // Checks what the interface promises without a ticket: the getters give their fixed answers, and
+    // the setters change neither these nor the file and write no message. Forgets the messages of
+    // before. `line` is the caller's, so that a failure names it.
+    void ExpectNoTicket(int line = __builtin_LINE()) {
+        testing::ScopedTrace const trace(__FILE__, line, "no ticket expected at this line");
+        std::string const content = FileContent(m_file);
+        m_logger.TakeCalls();
+        EXPECT_EQ(Ticket(), nullptr);
+        ExpectAnswers(*m_service, WITHOUT_TICKET);
+        SetEverything(*m_service);
+        EXPECT_TRUE(m_service->Flush(true));
+        ExpectAnswers(*m_service, WITHOUT_TICKET);
+        EXPECT_THAT(m_logger.TakeTexts(), IsEmpty());
+        EXPECT_EQ(Ticket(), nullptr) << "a setter opened a ticket";
+        EXPECT_EQ(FileContent(m_file), content);
+    }
+
     // Read when the fixture is built, before SetUp moves the working directory.
     std::filesystem::path const m_directory = std::filesystem::current_path();
     SCRATCH_DIRECTORY m_scratch;
@@ -127,6 +257,7 @@
     EXPECT_TRUE(m_service->UnInitialize());
     EXPECT_TRUE(m_service->ReleaseConfigInstance());
     EXPECT_THAT(m_logger.TakeCalls(), IsEmpty());
+    ExpectNoTicket();
 }
 
 TEST_F(ConfigurationService, InitializeOpensATicketAndReportsThePath) {
@@ -203,17 +334,18 @@
     EXPECT_EQ(Ticket(), nullptr);
     EXPECT_THAT(m_logger.TakeTexts(), ElementsAre("6 Config File name for SM JE is " + m_file,
                                                   "1 Not able to create instance of CConfigurationControl"));
-    // -1 is the answer without a ticket. The next Initialize, outside allocations::With, opens a
-    // ticket and reads 3.
-    EXPECT_EQ(m_service->GetLogLevel(), -1);
+    // The next Initialize, outside allocations::With, opens a ticket. It holds none of the values
+    // that were offered while there was no ticket.
+    ExpectNoTicket();
     EXPECT_TRUE(m_service->Initialize(m_file));
-    EXPECT_EQ(m_service->GetLogLevel(), 3);
+    ExpectAnswers(*m_service, WITHOUT_KEYS);
 }
 
 TEST_F(ConfigurationService, GetConfigInstanceFailsWithoutAMessageWhenATicketCannotBeMade) {
     // Unlike Initialize, this failure writes no message.
     EXPECT_EQ(allocations::With(0, [&] { return m_service->GetConfigInstance(true); }), nullptr);
     EXPECT_THAT(m_logger.TakeCalls(), IsEmpty());
+    ExpectNoTicket();
 }
 
 TEST_F(ConfigurationService, GetConfigInstanceOpensATicketOnlyWhenAsked) {
@@ -238,8 +370,9 @@
     EXPECT_TRUE(m_service->UnInitialize());
     EXPECT_EQ(Ticket(), nullptr);
     EXPECT_TRUE(Saved());
-    // Without a ticket the getter answers -1; reopening reads the saved 4 from the file.
-    EXPECT_EQ(m_service->GetLogLevel(), -1);
+    // Another level is offered while there is no ticket; reopening still reads the saved 4 from the
+    // file.
+    ExpectNoTicket();
     Open();
     EXPECT_EQ(m_service->GetLogLevel(), 4);
 }
@@ -260,6 +393,38 @@
     EXPECT_THAT(g_operations, IsEmpty());
     EXPECT_EQ(Ticket(), nullptr);
     EXPECT_TRUE(Saved()) << "the ticket itself saves what is unsaved when it ends";
+    ExpectNoTicket();
+}
+
+TEST_F(ConfigurationService, SettingsAreForgottenOnClosingAndReadAgainOnOpening) {
+    // UnInitialize saves by its flush, ReleaseConfigInstance leaves the save to the ticket's end.
+    bool (CConfigurationControl::*const closings[])() = {&CConfigurationControl::UnInitialize,
+                                                         &CConfigurationControl::ReleaseConfigInstance};
+    for (auto const close : closings) {
+        Open();
+        ExpectAnswers(*m_service, WITHOUT_KEYS);
+        SetEverything(*m_service);
+        ExpectAnswers(*m_service, STORED);
+        EXPECT_TRUE((m_service->*close)());
+        ExpectNoTicket();
+        Open();
+        ExpectAnswers(*m_service, STORED);
+        // The next round begins without a ticket and without a file again.
+        m_service->UnInitialize();
+        EXPECT_TRUE(std::filesystem::remove(m_file));
+    }
+}
+
+TEST_F(ConfigurationService, SettersWithoutATicketLeaveNothingForTheNextTicket) {
+    Open();
+    m_service->UnInitialize();
+    ExpectNoTicket();
+    EXPECT_FALSE(Saved());
+    Open();
+    ExpectAnswers(*m_service, WITHOUT_KEYS);
+    // The new ticket was only read, so its end has nothing to save either.
+    m_service->UnInitialize();
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(ConfigurationService, FlushSavesNothingBeforeTheFirstSetterUnlessForced) {
@@ -329,8 +494,8 @@
     m_service->Release();
     EXPECT_TRUE(Saved());
     m_service = CConfigurationControl::GetInstance();
-    // GetInstance now makes a new object, which has no ticket.
-    EXPECT_EQ(Ticket(), nullptr);
+    // GetInstance now makes a new object, which has no ticket and none of the old one's values.
+    ExpectNoTicket();
     EXPECT_FALSE(m_service->IsConfigFileAvailable()) << "the new object has the path of the old one";
 }
 
@@ -434,7 +599,22 @@
     // another's ticket still has no language set.
     EXPECT_EQ(another->GetLanguageSelected(), 0);
     m_service = CConfigurationControl::GetInstance();
-    EXPECT_EQ(Ticket(), nullptr);
+    // The defaults found no ticket in the new global object and left nothing in it.
+    ExpectNoTicket();
+}
+
+TEST_F(ConfigurationService, AnObjectWithoutATicketSharesNothingWithTheOpenOne) {
+    Open();
+    CConfigurationControl another;
+    // What the object without a ticket is given must not reach the open ticket.
+    SetEverything(another);
+    ExpectAnswers(another, WITHOUT_TICKET);
+    ExpectAnswers(*m_service, WITHOUT_KEYS);
+    EXPECT_THAT(m_logger.TakeTexts(), IsEmpty());
+    // Nor does the object without a ticket answer from the open one.
+    SetEverything(*m_service);
+    ExpectAnswers(*m_service, STORED);
+    ExpectAnswers(another, WITHOUT_TICKET);
 }
 
 TEST_F(ConfigurationService, ObserversAreTakenHoweverOftenAndNeverCalledOrDeleted) {
@@ -678,6 +858,21 @@
     // done is atomic, so every thread sees it and leaves its loop before join.
     done = true;
     for (auto& thread : threads) thread.join();
+    // The thread that calls Initialize may have come last and left a ticket open.
+    EXPECT_TRUE(m_service->UnInitialize());
+    ExpectNoTicket();
+}
+
+TEST_F(ConfigurationService, AnswersManyThreadsAlikeWithoutATicket) {
+    // Every thread offers values all the time, yet none may ever see one.
+    Together(4, [&](int) {
+        for (int i = 0; i < 20; ++i) {
+            SetEverything(*m_service);
+            ExpectAnswers(*m_service, WITHOUT_TICKET);
+        }
+    });
+    EXPECT_THAT(m_logger.TakeTexts(), IsEmpty());
+    ExpectNoTicket();
 }
 
 }  // namespace
